The restart tests treat the newly started process unevenly. The table test checks that it is detached, that its standard input and output lead to /dev/null and that it inherited no descriptor. The others only count it and end it, so a bad start in those situations passes unnoticed. Please hold the new process to the same checks in every restart test, always with a descriptor of ours open that a careless start would pass on, and closed again even when a test breaks off early. Also cover two restarts in a row: the second must end and replace what the first one started.

The table test is currently the only place that looks closely at what restartPersonal() leaves behind. For each pid it expects /dev/null behind descriptors 0 and 1, waits until the process is blocked in pause, compares its descriptors with {0, 1, 2}, and expects a parent other than this process. Those are the properties that make a start properly detached.

The other restart code does much less. restartAndEndTheNewOne() calls restartPersonal(), expects one process from personalIn(installDir()) and ends it. The test that renames this process repeats the same three steps inline. Both would accept a new process that is still our child or that carries our descriptors along, because the number of processes is all they ask about.

Suppose a restart in the renamed-process test starts one process that also holds descriptor 7. Under the present lines started.size() is 1, the expectation holds, and the process is killed without anyone noticing. With the shared checks, descriptorsOf() gives {0, 1, 2, 7}, which differs from {0, 1, 2}, and the test fails. A correct start still gives one process with exactly three descriptors and passes.

The cause is simply that the checks live inside the loop of one test, so I move them into the RestartTest fixture. The new checkStarted() takes a folder and an expected count, collects the processes there, applies the checks to each one and returns the pids. The fixture already holds the restart helper, so this is where the next restart test will look for it.

I return the pids instead of ending the processes inside checkStarted(). Most callers do want them ended at once and can pass the result straight to endStarted(). A test with two restarts, however, needs the first process to be checked and still running when the second restart begins. A helper that always cleaned up would force that test to copy the checks again.

The descriptor check is only as strong as what this process has open at the time. Today the table test opens a file without O_CLOEXEC for exactly that reason, and the tests that merely count have no such guarantee. I therefore open that file in SetUp(), so each RestartTest runs with a descriptor that an exec would pass on. Without this, moving the comparison into the fixture would look stricter than it is.

The ASSERT_GE for the descriptor moves along with it. Numbers 0 to 2 are the standard streams, so a descriptor there could not show up as an extra one in the new process. In SetUp() a fatal failure keeps GoogleTest from running the test body at all, which is the right result when the precondition is missing. Because it is an ASSERT in a void function, it needs no further plumbing.

The placement also settles the cleanup. At present ::close(open) is the last statement of the table test, so any return before it leaves the descriptor open for the tests that follow. GoogleTest calls TearDown() after a fatal failure in the body or in SetUp() as well, so closing there covers both. If the open itself failed, the value is -1 and close() only returns an error, which does no harm in a test that has already failed.

In the table test the counts stay as they are: one process in the install directory when c.startedIn is InstallDir, one in the working directory when it is WorkDir, and zero otherwise. The detailed checks currently run only on the list that the case selects. After the change they run on whatever turns up in either folder. For a process started by mistake, the wrong count is then reported together with anything else that is wrong with it. Both folders are still cleared before the next case.

One difference in timing follows from this. Both lists are currently taken before anything is ended, whereas the install directory will now be checked and cleared before the working directory is read. This does not affect the counts, because personalIn() selects by the folder a process runs in, and ending a process in one folder does not change the list for the other. I add the folder to the failure message, since the same helper now serves two of them.

The second gap is the sequence itself. What one restart leaves running is the resident process that the next restart has to find, and a test should pin that down. The header says that restartPersonal() ends the resident process with its children, waits until they are gone and starts it again, so two calls in a row should leave exactly one new process. I start no stand-in for this test, so the only process for the second restart to end is the one the first restart produced.

That test needs both the count and a look at the old pid. Say the first restart starts pid 4100. If the second restart did nothing at all, the count would still be 1, but processState(4100).live would be true and the expectation would fail. If it started a new process without ending the old one, the count would be 2. Only a real replacement gives a count of 1 with 4100 gone. I check the old pid before the final cleanup, so its end can only come from the restart.

I considered adding only the two-restart test and leaving the existing helper alone. That would have left the renamed-process test and the users of restartAndEndTheNewOne() as weak as they are now, and copying the checks into each of them would let the copies drift apart. Giving each test its own descriptor has the same drawback, because a new restart test could forget it without any sign.

I carry the individual checks over without changing what they demand. In particular, only the targets of descriptors 0 and 1 are compared with /dev/null, while descriptor 2 merely has to exist. Asking for more there would depend on how the middleware code sets up standard error, which still has to be checked separately. The added waiting should be small, since a stand-in that starts correctly settles in pause quickly, and waitUntilBlockedIn() gives up with a test failure after 10 s.

@@ -304,6 +304,20 @@
 // middleware's program; a directory that tests let restarts start it from.
 class RestartTest : public MiddlewareTest {
 protected:
+    // Every restart here happens while this process holds a descriptor that a careless start
+    // would hand on. TearDown() closes it even when an ASSERT has ended the test early.
+    void SetUp() override
+    {
+        // Opened without O_CLOEXEC, so that an exec would pass it on.
+        ours = ::open((dir.path() / "ours").c_str(), O_CREAT | O_RDWR, 0600);
+        // 0 to 2 are the standard streams, which the new process has anyway. Ours must lie above
+        // them to show up as inherited.
+        ASSERT_GE(ours, 3);
+    }
+    void TearDown() override { ::close(ours); }
+
+    int ours = -1;
+
     fs::path installDir() const { return dir.path() / "Nexus Personal"; }
 
     void installPersonal()
@@ -315,13 +329,33 @@
         registerPersonal(installDir());
     }
 
-    // Restarts and ends what the restart started.
+    // The processes a restart started in `folder`. Expects `count` of them, each detached and
+    // without anything of ours; ending them is left to the caller.
+    std::vector<pid_t> checkStarted(const fs::path& folder, std::size_t count)
+    {
+        const std::vector<pid_t> started = personalIn(folder);
+        EXPECT_EQ(started.size(), count) << "in " << folder.string();
+        for (pid_t pid : started) {
+            // Detached, with no terminal: the standard streams lead nowhere, and nothing
+            // else of ours came along.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", ec), "/dev/null");
+            EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/1", ec), "/dev/null");
+            // While it is starting, a process may briefly hold further descriptors, for instance
+            // for its libraries. Once it is blocked in pause the set is settled and can be
+            // compared.
+            testutil::waitUntilBlockedIn(pid, {34}); // pause
+            EXPECT_EQ(descriptorsOf(pid), (std::set<int>{0, 1, 2}));
+            EXPECT_NE(processState(pid).parent, getpid()) << "left for us to wait for";
+        }
+        return started;
+    }
+
+    // Restarts, checks what the restart started and ends it.
     void restartAndEndTheNewOne()
     {
         restartPersonal();
-        const std::vector<pid_t> started = personalIn(installDir());
-        EXPECT_EQ(started.size(), 1u);
-        endStarted(started);
+        endStarted(checkStarted(installDir(), 1));
     }
 };
 
@@ -334,12 +368,6 @@
     fs::create_directories(emptyDir);
     fs::create_symlink(KESTROVA_PERSONAL_STANDIN, installDir() / kPersonalImageName);
     fs::create_symlink(KESTROVA_PERSONAL_STANDIN, pathDir / kPersonalImageName);
-    // A descriptor of ours that a careless start would hand on.
-    const int open = ::open((dir.path() / "ours").c_str(), O_CREAT | O_RDWR, 0600);
-    // 0 to 2 are the standard streams, which the new process has anyway. Ours must lie above them
-    // to show up as inherited, and it is opened without O_CLOEXEC so that an exec would pass it
-    // on.
-    ASSERT_GE(open, 3);
 
     enum Where { Nowhere, InstallDir, WorkDir };
     // PATH counts only when nothing is registered. The third case has the program on PATH and
@@ -379,28 +407,11 @@
         for (pid_t pid : {plain.pid, parent.pid, parent.childPid})
             EXPECT_FALSE(processState(pid).live) << pid;
 
-        const std::vector<pid_t> inInstall = personalIn(installDir()), inWork = personalIn(workDir());
-        EXPECT_EQ(inInstall.size(), c.startedIn == InstallDir ? 1u : 0u);
-        EXPECT_EQ(inWork.size(), c.startedIn == WorkDir ? 1u : 0u);
-        for (pid_t pid : c.startedIn == InstallDir ? inInstall : inWork) {
-            // Detached, with no terminal: the standard streams lead nowhere, and nothing
-            // else of ours came along.
-            std::error_code ec;
-            EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", ec), "/dev/null");
-            EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/1", ec), "/dev/null");
-            // While it is starting, a process may briefly hold further descriptors, for instance
-            // for its libraries. Once it is blocked in pause the set is settled and can be
-            // compared.
-            testutil::waitUntilBlockedIn(pid, {34}); // pause
-            EXPECT_EQ(descriptorsOf(pid), (std::set<int>{0, 1, 2}));
-            EXPECT_NE(processState(pid).parent, getpid()) << "left for us to wait for";
-        }
-        // Both lists are ended whatever the case expected, so a process started by mistake does
-        // not reach the next one.
-        endStarted(inInstall);
-        endStarted(inWork);
-    }
-    ::close(open);
+        // Both folders are checked and cleared whatever the case expected, so a process started
+        // by mistake does not reach the next one.
+        endStarted(checkStarted(installDir(), c.startedIn == InstallDir ? 1u : 0u));
+        endStarted(checkStarted(workDir(), c.startedIn == WorkDir ? 1u : 0u));
+    }
 }
 
 TEST_F(RestartTest, LeavesItsOwnChildrenAndUnrelatedProcessesAlone)
@@ -426,6 +437,24 @@
     // untouched() also rejects a process that is alive but was left stopped.
     for (pid_t pid : {unrelated.pid, unrelated.childPid, ownChild.pid, ownChild.childPid})
         EXPECT_TRUE(untouched(pid)) << pid << " " << processState(pid).name;
+}
+
+// What one restart leaves running is the resident process that the next one has to end.
+TEST_F(RestartTest, ASecondRestartReplacesWhatTheFirstOneStarted)
+{
+    installPersonal();
+    // The test starts no stand-in of its own, so the second restart has only the process of the
+    // first one to end.
+    restartPersonal();
+    const std::vector<pid_t> first = checkStarted(installDir(), 1);
+
+    restartPersonal();
+    const std::vector<pid_t> second = checkStarted(installDir(), 1);
+    // A second restart that did nothing would leave one process as well. Only the end of the old
+    // one, seen before the clean-up, shows that it was replaced.
+    for (pid_t pid : first)
+        EXPECT_FALSE(processState(pid).live) << pid;
+    endStarted(second);
 }
 
 // The program started by the middleware (or renamed like it) must not end its own children.
@@ -447,9 +476,7 @@
     restartPersonal();
     prctl(PR_SET_NAME, ownName);
 
-    const std::vector<pid_t> started = personalIn(installDir());
-    EXPECT_EQ(started.size(), 1u);
-    endStarted(started);
+    endStarted(checkStarted(installDir(), 1));
     EXPECT_TRUE(untouched(helper.pid));
     EXPECT_TRUE(untouched(helper.childPid));
 }
